The layout test says that programs rely on every number, yet it leaves PVZAN_NEWLINE_CRLF, PVZAN_CHARREF_DECIMAL and the fields of pvzan_detection_request from text to newlineKind unchecked. Pin these values, offsets and field sizes too, so that an accidental change to them breaks the build.

The closing static_assert compares the status codes, the newline modes, the character reference modes, the kinds of set and PVZAN_TEXT_BYTES with literal numbers. The newline part begins at PVZAN_NEWLINE_CR == 2, and the character reference part ends at PVZAN_CHARREF_HEX == 1. The public header also defines PVZAN_NEWLINE_CRLF as 1 and PVZAN_CHARREF_DECIMAL as 2, so one member of each enumeration can change without failing this assertion. The records have a similar gap: after pvzan_session the checks go straight on to object_array, although pvzan_detection_request is public as well. Its caller owns it, fills in the first three fields and reads the results from the others.

Both gaps belong in the existing checks. The two constants join the assertion that already holds their neighbours, and the record gets a LAYOUT entry of the same form as the one for object_array. The expected numbers follow from the declared types: text takes 8 bytes, textPos and textEnd end at 16, encodingName takes 4096 bytes and ends at 4112, and four uint32_t fields start at 4112, 4116, 4120 and 4124.

I do not assert a sizeof for this record. Whether anything comes after newlineKind still has to be checked, and a guessed total could break a correct build. The opening comment already makes this exception for the registry's records, so it has to name pvzan_detection_request too.

Suppose PVZAN_NEWLINE_CRLF became 6. The present assertion still holds, while a program compiled with the value 1 would no longer recognise a CR LF result in newlineKind. With the additional comparison, compilation fails. Likewise, a uint32_t inserted before xmlDeclared would move that field from 4112 to 4116. Today no check here notices this, whereas the new entry expects {4112, 4} and rejects it. The new checks are evaluated at compile time, so they need no test function, and the comparisons that exist today all keep their values.

@@ -1,7 +1,7 @@
 // The records of the binary interface on 64-bit platforms, with size, and place and size of every
 // field, and the values of the public constants (but the numbers of charsets and sets, which
 // functions_test.cpp knows by their names). Programs in the field rely on every number. The
-// registry's records have no size here: fields may follow the last one.
+// registry's records and pvzan_detection_request have no size here: fields may follow the last one.
 #include "cconv/definition/document.h"
 #include "cconv/engine/engine.h"
 #include "cconv/registry/names.h"
@@ -75,6 +75,11 @@
        {112, 4}, {116, 4}, {120, 4}, {124, 4}, {128, 4}, {132, 4}, {136, 2}, {138, 2}, {140, 4},
        {144, 4}, {148, 4096}, {4244, 4096}, {8340, 4096}, {12436, 12}, {12448, 4124}, {16572, 16},
        {16588, 16});
+// The caller owns this record too, and reads the results from it. textEnd ends at 16, where the
+// 4096 bytes of encodingName start; the four results after it start at 4112, without padding.
+LAYOUT(pvzan_detection_request, FIELDS(text, textPos, textEnd, encodingName, xmlDeclared,
+       bomFound, bigEndian, newlineKind),
+       {0, 8}, {8, 4}, {12, 4}, {16, 4096}, {4112, 4}, {4116, 4}, {4120, 4}, {4124, 4});
 static_assert(sizeof(object_array) == 16);
 // count takes 2 bytes and items starts at 8, leaving 6 bytes of padding.
 LAYOUT(object_array, FIELDS(count, items), {0, 2}, {8, 8});
@@ -124,9 +129,10 @@
 static_assert(PVZAN_DONE == 0 && PVZAN_UNKNOWN_CHARSET == 1 && PVZAN_DECODED == 11 &&
               PVZAN_INPUT_INCOMPLETE == 12 && PVZAN_INVALID_INPUT == 13 && PVZAN_WRITTEN == 21 &&
               PVZAN_OUTPUT_FULL == 22 && PVZAN_UNREPRESENTABLE == 23 && PVZAN_TERMINATE == 31 &&
-              PVZAN_NEWLINE_CR == 2 && PVZAN_NEWLINE_LF == 3 && PVZAN_NEWLINE_LINE_SEPARATOR == 4 &&
-              PVZAN_NEWLINE_PARAGRAPH_SEPARATOR == 5 && PVZAN_CHARREF_OFF == 0 &&
-              PVZAN_CHARREF_HEX == 1 && PVZAN_SET_BASE == 1 && PVZAN_SET_DIFFERENCE == 2 &&
-              PVZAN_SET_USER_DEFINED == 3 && PVZAN_TEXT_BYTES == 4096);
+              PVZAN_NEWLINE_CRLF == 1 && PVZAN_NEWLINE_CR == 2 && PVZAN_NEWLINE_LF == 3 &&
+              PVZAN_NEWLINE_LINE_SEPARATOR == 4 && PVZAN_NEWLINE_PARAGRAPH_SEPARATOR == 5 &&
+              PVZAN_CHARREF_OFF == 0 && PVZAN_CHARREF_HEX == 1 && PVZAN_CHARREF_DECIMAL == 2 &&
+              PVZAN_SET_BASE == 1 && PVZAN_SET_DIFFERENCE == 2 && PVZAN_SET_USER_DEFINED == 3 &&
+              PVZAN_TEXT_BYTES == 4096);
 
 } // namespace
